The start-up test for commands that make no request runs `zentravox-cli` three times, one run after the other. Each run goes through the dynamic loader with its full file report switched on, and the next program starts only when the previous one has finished. The runs do not depend on each other, so the test spends most of its time waiting for no reason. Let these three runs overlap, so that the test takes roughly as long as its slowest command. Every command must still be checked for the same things, with the same failure messages.

`RunWithLoaderReport` does two jobs in one call: it starts `zentravox-cli` with `LD_DEBUG=files` and then blocks in `waitForFinished`. `CommandsWithoutRequestsLeaveLibcurlUnloaded` calls it inside its loop, so `checksum` cannot start before `--version` has finished, and `url google hotel` waits for both. The cost of such a run is probably dominated by process start-up, because loading Qt while the loader reports each library is far more work than printing a version. That start-up is the hot path here, and the test pays for it three times in sequence.

Nothing in the runs requires that order. Each one has its own `QTemporaryDir` and its own settings file, and its results land in its own `LoaderRun`. The remedy is therefore to separate starting from waiting. A `StartedRun` owns the arguments, the folder and the `QProcess`; its constructor starts the program, and `Finish` waits and collects the results. The test constructs all three first and only then calls `Finish` on each. I prefer this to threads around the existing function, because the child processes already run in parallel by themselves and the test needs no locking. Cutting the number of commands would also save time, but it would lose coverage.

Separating the two steps is not quite enough, because of standard error. At present the report comes back through a pipe, which `readAllStandardError` empties after the wait. While the test waits for the first process, `waitForFinished` serves only that process's pipes. A second program that writes more than its pipe can hold would stall until its own turn came, and the loader's report is probably long enough for that. Sending standard error to `loader.txt` in the run's folder removes this dependency, and `zvtest::ReadFileBytes` reads the file once the process has ended. Standard output stays on a pipe, since these three commands probably print very little.

For `--version`, the present code creates a folder, starts the program, waits up to 60000 ms and checks the result, and only then does `checksum` begin. If each run took a time t, the loop would take about 3t. With the new code all three programs are started before the first wait, so on a machine with enough free cores the loop takes about t. The values that reach the checks are the same: an exit code of 0, a report that contains `libQt6Core`, and no mention of `libcurl`.

A program may well have exited before its turn to be waited for. `waitForFinished` returns false for a `QProcess` that already knows it has finished, so this needs a thought. The object learns of the exit only through the event loop or through its own wait functions, and the test runs no event loop between the starts and the waits. The call to `Finish` is therefore what notices the exit, and it returns true. A program that cannot be started or that exceeds the limit still gives the default `LoaderRun`, with `exitCode` at -1 and an empty `loaded`, so `EXPECT_EQ` and `ASSERT_TRUE` both fail as they do today.

Lifetime matters as well. `QProcess` can be neither copied nor moved, so I keep the runs in a `std::list`, which constructs each element in place and never relocates it. Inside `StartedRun`, `dir` is declared before `process`, so the process is destroyed first and its folder is removed afterwards. If `ASSERT_TRUE` leaves the test early, the list is destroyed and `QProcess` kills whatever is still running.

`RunWithLoaderReport` keeps its signature and becomes a start followed at once by `Finish`, which suits a test that needs a single run. No new test case is called for, because the existing checks already pin down what matters. The `libQt6Core` check is the important one here: it would fail if the report did not arrive through the file, so the check for an absent `libcurl` cannot pass on an empty report.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <list>
+
 namespace {
 
 struct LoaderRun
@@ -20,34 +22,60 @@
     QByteArray loaded; // the loader's report on standard error
 };
 
-LoaderRun RunWithLoaderReport(const QStringList &args)
+// A program that is started at construction and waited for in Finish(), so that several can run at
+// the same time. Its report goes to a file: a full pipe would stall it until its turn to be read.
+struct StartedRun
 {
-    QTemporaryDir dir;
+    explicit StartedRun(const QStringList &arguments);
+    LoaderRun Finish();
+
+    QStringList args;
+    QTemporaryDir dir; // outlives the process
     QProcess process;
+};
+
+StartedRun::StartedRun(const QStringList &arguments)
+    : args(arguments)
+{
+    process.setStandardErrorFile(dir.filePath(QStringLiteral("loader.txt")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     process.setProcessEnvironment(environment);
     process.start(zvtest::BinaryPath(QStringLiteral("zentravox-cli")),
         QStringList { QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini")) }
             + args);
+}
+
+LoaderRun StartedRun::Finish()
+{
     LoaderRun run;
     if (!process.waitForFinished(60000))
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
-    run.loaded = process.readAllStandardError();
+    run.loaded = zvtest::ReadFileBytes(dir.filePath(QStringLiteral("loader.txt")));
     return run;
+}
+
+LoaderRun RunWithLoaderReport(const QStringList &args)
+{
+    return StartedRun(args).Finish();
 }
 
 } // namespace
 
 TEST(CommandLineStartup, CommandsWithoutRequestsLeaveLibcurlUnloaded)
 {
+    // All are started before the first is waited for: the start-up is what takes the time.
+    std::list<StartedRun> started;
     for (const QStringList &args : { QStringList { QStringLiteral("--version") },
              QStringList { QStringLiteral("checksum"), QStringLiteral("http://www.example.com/") },
              QStringList {
-                 QStringLiteral("url"), QStringLiteral("google"), QStringLiteral("hotel") } }) {
-        const LoaderRun run = RunWithLoaderReport(args);
+                 QStringLiteral("url"), QStringLiteral("google"), QStringLiteral("hotel") } })
+        started.emplace_back(args);
+    for (StartedRun &program : started) {
+        const QStringList &args = program.args;
+        const LoaderRun run = program.Finish();
         EXPECT_EQ(run.exitCode, 0) << args.join(u' ').toStdString();
         ASSERT_TRUE(run.loaded.contains("libQt6Core")) << "the loader gave no report";
         EXPECT_FALSE(run.loaded.contains("libcurl")) << args.join(u' ').toStdString();
